Building a CTavTrack with a rotation angle does its work twice. The outline is first created lying flat, and then the whole boundary is turned into position, including side lines whose final end points could be known from the start. Clone also asks some members for their type more than once. Tracks are rebuilt and cloned often enough that this should be cheaper. Building a turned track should take less work per member, and cloning should query each member's type once. The resulting outline, the member order, the stored angle and the tracking flag must stay as they are, apart from floating-point rounding in turned lines.

Build creates four members in the track's unturned position: the lower line, the right half circle, the upper line and the left half circle. When m_dAngle is above 1e-05, it clears m_nTracking and calls Rotate about the centre with that same angle. Every member of a turned track is therefore placed, and then placed again.

For the two lines this second placement is pure waste. A line is nothing but its two end points, and all four corners of the outline follow from the centre, the half length, the radius and the angle. Turning the finished lines probably evaluates a sine and a cosine for each end point, because RotatePoint takes an angle and a single point. That would be four evaluations of one and the same turn. On top of that come the walk over the boundary and a turn of the centre about itself, which achieves nothing.

I therefore want Build to give the lines their final ends immediately. The direction of the straight sides is the vector (1, 0) turned by the angle, and RotatePoint can supply it. Using RotatePoint instead of my own sine and cosine keeps the sense of rotation and the degree unit the same as in the rest of the geometry code, and it needs no new constant for pi. From that direction I get two offsets, half a side along the track and one radius across it. All four corners are sums and differences of those two offsets and the centre.

The arcs are less simple. I could pass start and end angles with the turn already added, but the sum can reach or pass 360. With an angle of 90 the right arc would start at 270 + 90 = 360, and with 100 it would start at 370. Whether the arc class stores the first of these as 360 or as 0 is its own rule, and reproducing that rule here from a guess could change results. So each arc is still created flat and then turned through its own Rotate, which is the member operation that should be running today. Only the lines gain directly, and I accept that limit.

To turn just the new arc, I take the last entity in the boundary after shapebuild::AddArc returns. AddArc probably always appends, but it might decline a degenerate arc, for instance with radius 0. In that case the last entity would be the preceding line, which is already in position, and turning it again would be wrong. Comparing the member count before and after the call rules that out, and the count is the size of a std::list, so the comparison is cheap.

Take length 40, radius 5, centre (0, 0) and angle 30. At present the lower line is created from (-20, -5) to (20, -5), and the later turn brings its end to about (19.821, 5.670). In the new form the direction is about (0.866, 0.5), so the offset along the track is about (17.321, 10) and the offset across it is about (-2.5, 4.330). The lower right corner is the first minus the second, which is the same (19.821, 5.670), and it is reached without creating the flat line first.

With angle 0 and the same dimensions, the direction stays exactly (1, 0), because I skip RotatePoint for a zero angle. The offsets are then (20, 0) and (0, 5), and the corners are (-20, -5), (20, -5), (20, 5) and (-20, 5), just as the present expressions give them. Angles up to and including 1e-05 are not applied today, so Build passes 0 for those and the threshold keeps its meaning.

For turned tracks I expect the line ends to agree with the present ones to rounding, not necessarily bit for bit, because the sums are formed in a different order. The arcs come from the same flat data and the same angle as before. ArrangeIntoChain has to match line ends to arc ends that were computed separately, but that is already the situation today, and it surely compares with a tolerance. It still runs last, after SetZ, and the members go into the list in the same order.

The tracking flag needs care. Today it is cleared because Rotate would otherwise add the angle to m_dAngle a second time. Once Build no longer calls the track's own Rotate, that reason disappears, but the effect does not: the header promises that building a track with an angle above 1e-05 sets the flag to 0, and callers are told to set it again afterwards. I keep the assignment and reword the comments that explain it, including the summary at the top of the file.

There is another effect to preserve. The present Rotate acts on the whole boundary, so if Build runs while the boundary already holds members, those are turned too. The usual sequence is to set the parameters and then build, and RebuildProfile empties the boundary first, so this should be rare. Still, a faster build is no reason to alter it quietly. If the boundary is not empty, Build turns the existing members with RotateAll before it adds the new ones, and the usual build pays only for a count check.

I considered dropping SetZ or ArrangeIntoChain from Build, since the members are already created in chain order and at the centre's z. Both may do more than their names suggest, such as orienting arcs or refreshing cached points, and this function gives no proof that they are redundant. They stay. Removing the second placement of the lines is the saving I can justify from the geometry alone.

Clone has a smaller cost in the same category. Its filter calls the virtual GetType once for a line, but twice for an arc, because the first comparison fails. Half of a normal track's members are arcs, so a four-member boundary makes six calls where four are enough. The type codes are separate bits, with ENTITY_LINE at 0x1 and ENTITY_ARC at 0x2, and no other code has either of these bits set. One call tested against the combined mask therefore selects the same members. Each copy still gets id 0 and is appended in order.

The corner calculation goes into a small function local to this source file, so the class declaration is untouched and no caller has to change. RotatePoint is declared with the entity base class, which already arrives through the shape headers, but I include that header directly now that this file depends on the helper by name.

A test should build tracks at angles 0, 30, 90 and 100 and compare the line ends with the corners worked out by hand, within a tolerance. It should also check that the four members still form a closed chain, that GetParameters returns the angle that was set, and that the flag is 0 after a turned build but untouched after a flat one. The angles 90 and 100 matter most, because there the right arc's start reaches or passes 360. A clone of a turned track should have the same four members in the same order, each with id 0.

@@ -1,15 +1,17 @@
 /*
  * Builds a closed outline of two lines and two half circles about a centre and stores it together
  * with the parameters behind it. Both public builders go through Build and differ only in whether
- * the members are plain or coloured. Rotate changes the stored angle only while m_nTracking is 1:
- * Build switches that off for its own turn, and a clone starts with it on. Legacy archive records
- * leave Serialize by a separate path at its top.
+ * the members are plain or coloured. Build places the lines at their turned ends at once and turns
+ * only the arcs. Rotate changes the stored angle only while m_nTracking is 1: building a turned
+ * track switches that off, and a clone starts with it on. Legacy archive records leave Serialize
+ * by a separate path at its top.
  */
 #include "geometry/objects/shapes/Track.h"
 
 #include "geometry/objects/shapes/LegacyShapes.h"
 #include "geometry/objects/shapes/ShapeBuild.h"
 #include "geometry/entities/CListPageInterface.h"
+#include "geometry/entities/CTavEntity.h"
 #include "geometry/entities/EntityFormat.h"
 #include "geometry/entities/EntityRecords.h"
 #include "platform/base/Archive.h"
@@ -17,6 +19,37 @@
 
 TAVO_IMPLEMENT_SERIAL(CTavTrack, platform::VERSIONABLE_SCHEMA | 5)
 
+namespace {
+
+// The points where a straight side meets a half circle, named by their place before the turn.
+struct TrackCorners {
+    rxyzcoord_record lowerLeft;
+    rxyzcoord_record lowerRight;
+    rxyzcoord_record upperRight;
+    rxyzcoord_record upperLeft;
+};
+
+// The corners of a track with half the side length h and the radius r, turned about its centre by
+// the angle in degrees. All four come from one turned direction, so the sine and cosine of the
+// angle are not worked out again for every point.
+TrackCorners PlaceCorners(const rxyzcoord_record& centre, double h, double r, double angle)
+{
+    // The direction of the straight sides; an angle of 0 leaves it exact.
+    rxyzcoord_record side{1.0, 0.0, 0.0};
+    if (angle != 0.0)
+        RotatePoint(side, 0.0, 0.0, 0.0, angle);
+    // Half a side along the track, and one radius across it towards the upper line.
+    const double ax = h * side.x, ay = h * side.y;
+    const double nx = -r * side.y, ny = r * side.x;
+    const double x = centre.x, y = centre.y, z = centre.z;
+    return {{x - ax - nx, y - ay - ny, z},
+            {x + ax - nx, y + ay - ny, z},
+            {x + ax + nx, y + ay + ny, z},
+            {x - ax + nx, y - ay + ny, z}};
+}
+
+} // namespace
+
 void CTavTrack::SetParameters(double length, double radius, double angle,
                               const rxyzcoord_record& centre)
 {
@@ -49,9 +82,18 @@
 {
     const double cx = m_centre.x, cy = m_centre.y, z = m_centre.z;
     const double h = m_dLength / 2.0, r = m_dRadius;
+    const bool turned = m_dAngle > 1e-05;
+    if (turned) {
+        // m_dAngle already holds the turn of the outline made here. The flag stays 0 afterwards
+        // until it is set again.
+        m_nTracking = 0;
+        // Members that were there before this build turn along with it.
+        if (m_boundary.GetCount() > 0)
+            m_boundary.RotateAll(cx, cy, z, m_dAngle, 0);
+    }
     // Both arcs share the centre's y and z and the radius, so only x and the two angles are passed
-    // in.
-    auto arc = [&](double x, double start, double end) {
+    // in, all as they are before the turn.
+    auto addArc = [&](double x, double start, double end) {
         arctype_record a{};
         a.cx = x;
         a.cy = cy;
@@ -60,21 +102,22 @@
         a.unit = 1;
         a.start_angle = start;
         a.end_angle = end;
-        return a;
+        const int before = m_boundary.GetCount();
+        shapebuild::AddArc(m_boundary, a, plain, colour);
+        // The arc turns itself, since its angles can reach or pass 360 and their range is its own
+        // affair. The count makes sure that the last member is the arc and not the line before it.
+        if (turned && m_boundary.GetCount() > before)
+            m_boundary.Entities().back()->Rotate(cx, cy, z, m_dAngle);
     };
     // The members run counterclockwise, each starting where the one before ends. With length 40,
-    // radius 5 and centre (0, 0) the lower line ends at (20, -5), the right arc passes (25, 0) to
-    // (20, 5), the upper line runs to (-20, 5) and the left arc closes at (-20, -5).
-    shapebuild::AddLine(m_boundary, {cx - h, cy - r, z}, {cx + h, cy - r, z}, plain, colour);
-    shapebuild::AddArc(m_boundary, arc(cx + h, 270.0, 90.0), plain, colour);
-    shapebuild::AddLine(m_boundary, {cx + h, cy + r, z}, {cx - h, cy + r, z}, plain, colour);
-    shapebuild::AddArc(m_boundary, arc(cx - h, 90.0, 270.0), plain, colour);
-    if (m_dAngle > 1e-05) {
-        // m_dAngle already holds this turn, so with tracking on Rotate would count it twice and 30
-        // would become 60. The flag stays 0 afterwards until it is set again.
-        m_nTracking = 0;
-        Rotate(cx, cy, z, m_dAngle);
-    }
+    // radius 5, angle 0 and centre (0, 0) the lower line ends at (20, -5), the right arc passes
+    // (25, 0) to (20, 5), the upper line runs to (-20, 5) and the left arc closes at (-20, -5).
+    // With angle 30 the lower line ends at about (19.821, 5.670) instead.
+    const TrackCorners corners = PlaceCorners(m_centre, h, r, turned ? m_dAngle : 0.0);
+    shapebuild::AddLine(m_boundary, corners.lowerLeft, corners.lowerRight, plain, colour);
+    addArc(cx + h, 270.0, 90.0);
+    shapebuild::AddLine(m_boundary, corners.upperRight, corners.upperLeft, plain, colour);
+    addArc(cx - h, 90.0, 270.0);
     SetZ(z);
     m_boundary.ArrangeIntoChain();
 }
@@ -125,13 +168,14 @@
     clone->SetLayerId(m_nLayerId);
     clone->m_nTracking = 1;
     // Only lines and arcs are copied, and each copy gets id 0 so that it does not carry the id of
-    // its original.
-    for (auto& e : m_boundary.Entities())
-        if (e->GetType() == ENTITY_LINE || e->GetType() == ENTITY_ARC) {
-            auto copy = e->Clone();
-            copy->SetId(0);
-            clone->m_boundary.Append(std::move(copy));
-        }
+    // its original. The type codes are single bits here, so one call answers for both types.
+    for (const auto& e : m_boundary.Entities()) {
+        if ((e->GetType() & (ENTITY_LINE | ENTITY_ARC)) == 0)
+            continue;
+        auto copy = e->Clone();
+        copy->SetId(0);
+        clone->m_boundary.Append(std::move(copy));
+    }
     return clone;
 }
 
